The UI garble tests give every ktUIMgr exactly one skin. A manager that has already loaded and used a skin, and then takes another, is never exercised, although state left by a broken first skin could spoil the second one.

Please cover a skin change in one manager, both after Clear and on top of the skin still live. Broken pairs must get through without a crash. A whole skin that follows a cut-short, cleared one must load completely, and the event blocks of the earlier skin must survive Clear. The existing checks stay as strict as they are.

Run is the heart of these tests. It writes the script and the track file into the in-memory files, constructs a fresh ktUIMgr, binds MusicCall to a do-nothing handler, calls LoadUI once, plays with the result and ends with m.Clear(). The manager is destroyed right after that. TheWholeScriptLoads has the same shape: one manager, one LoadUI, then the checks.

So no manager here ever sees a second script. That matters because a ktUIMgr is documented to carry things across Clear: the event scripts, the defaults and the delegates stay, while the tree, the materials and the tracks go. Leftovers of a broken skin are exactly what could make the next load go wrong, and a manager that is thrown away after one load cannot reveal that.

There are two ways for a manager to take a second skin. It can be cleared first, or the second script can be loaded over a tree that is still live, with its tracks still in the manager. These stress different things. The first asks whether Clear really leaves a clean base, and the second asks whether the readers cope with names that already exist. I want both, chosen by a small Change option with the values kCleared and kOnTop.

The simplest idea would be to call LoadUI a second time inside Run, on the same script. I reject it for two reasons. It would double the cost of the loops that call Run for every cut position, and it would only ever pair a broken skin with itself. The interesting pairs are a broken skin followed by a whole one, and two skins that are broken differently. Run should therefore keep its meaning of one skin per manager, and the change of skin should be a separate step.

To share the work, I split Run. LoadSkin writes the two files and returns what LoadUI returns. Use holds the updates, messages, clicks, Save, RebindAllTracks and DeleteTrack("G") that Run performs today. Run then becomes a manager, the binding, LoadSkin, Use, m.Clear() and dev.calls.clear(), in the same order as now. Clear has to move out of Use, because the kOnTop case needs the used tree to be still alive when the second script arrives.

The Music struct is local to Run at present. Both Run and the new ChangeSkin need it, so it becomes a member of the fixture. This also settles its lifetime: a manager declared in a test body is destroyed before the fixture, so the bound handler outlives each manager that points to it.

ChangeSkin takes the manager from the caller, so the caller can inspect it afterwards. It loads and uses the first skin. For kCleared it then calls Clear, checks that tracks.groups and tracks.playing are both at 0, and calls Init. Init is documented to make the root and the hint window when they are missing, so calling it is correct whether or not Clear leaves a root behind. For kOnTop it goes straight to the second load.

One global needs attention. g_ParseError belongs to no manager, and the fixture base resets it in SetUp so that no parse error is left over from an earlier test. A cut-short first skin could probably leave it set. ChangeSkin resets it before the second load, so that the second skin starts from the same parser state as a first skin does. What remains under test is then the state of the manager, which is the subject here.

For the checks I want a single statement of what the whole skin makes. TheWholeScriptLoads already lists seven window names, expects rect.left of Kid to be 5, and expects 3 groups and 2 playing. I move those into ExpectWhole and call it from there, so the old test keeps each of these checks. The only difference is that Kid is checked for null before its rect is read, which turns a null dereference into an ordinary failure. The counts of events and rects stay in the test itself, because they depend on how many skins the manager has taken.

Consider the whole skin loaded twice into one manager. Today only the first half exists: after one load, events.events.count is 3 and events.rects.count is 1, and the test stops there. In the new test the first skin is used and cleared, which brings the group and playing counts to 0. The second load brings them back to 3 and 2. The event counts become 6 and 2, because Clear keeps the first skin's event blocks and the second script adds its own.

That doubling deserves to be pinned down, because it looks surprising and could easily be lost by a well-meant cleanup of Clear. It is the documented behaviour, and an application that changes skins depends on knowing it. A test that states 6 and 2 says so plainly. ExpectWhole deliberately leaves the event blocks out, and its comment says why.

WholeSkinAfterOneCutShort covers the broken-then-whole pair. It cuts the first script at positions 0, 13, 26 and so on up to the script's length, each time with the whole track file, and requires the second skin to satisfy ExpectWhole. At position 0 the first skin is an empty script, which serves as the baseline. At 13 the first script stops after 13 bytes, and the manager must still end up with 3 groups, 2 playing and all seven windows. Each run loads two skins, so I step by 13 bytes instead of 1. The step is odd and fairly small, so the cuts should fall at many different points within lines and blocks. SCOPED_TRACE names the cut position when a check fails.

GarbledSkinsOneAfterAnother covers two broken skins. It draws 200 pairs from a fixed seed, so a failure can be repeated. Even values of i clear between the skins and odd ones load on top, so pair 0 uses kCleared and pair 1 uses kOnTop, with 100 pairs of each. No content can be expected from garbled input, so I only demand what the file demands elsewhere: loading, using and clearing get through. For the same reason ChangeSkin returns the second load's result and does not check it itself, which leaves the tests with a whole second skin to insist on true.

Several details keep this contained. The two garbled strings of a Skin are built in braces, which fixes their order of evaluation and keeps the random sequence well defined. The recorded device calls are cleared after every round in both loops, as Run does, so they do not pile up. The opening comment of the file says what happens to each script, so it gains a line about the second skin. Only test code is involved, and the loops over every cut position and the 400 random rounds stay as they are.

@@ -1,7 +1,8 @@
 // Every script reader of the UI (window blocks, the top level, track groups and track files,
 // event and rectangle blocks) fed scripts cut short at every byte and garbled at random: each
 // loads what it can, then the tree is animated, clicked, saved and cleared, without a crash, a
-// hang or a read out of bounds (this label also runs under AddressSanitizer).
+// hang or a read out of bounds (this label also runs under AddressSanitizer). Some managers then
+// take a second skin, after Clear or on top of the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,17 @@
     "TrackGroup\n{\nName H\nTrack Menu\n{\nMove 0 3 9 9 9\nImage 1 b.png\n}\n}\nJunk\n"
     "TrackGroup\n{\nTrack C[1]\n{\nAlpha 0 2 0\n}\n}\n";
 
+// Windows the whole script makes, by name.
+const char* const kWindows[] = {"Menu", "Bar", "Kid", "Kid2", "B[1]", "Bar2", "C[2]"};
+
+// A script and the track file it names.
+struct Skin {
+  std::string script, tracks;
+};
+
+// How a manager takes its second skin: after Clear, or over the first one, still live.
+enum class Change { kCleared, kOnTop };
+
 class UIGarbled : public UIScriptTest {
  protected:
   void SetUp() override {
@@ -55,16 +67,40 @@
   }
   void TearDown() override { g_RDevice.device = nullptr; }
 
-  // One script (and the track file it names) loaded, then used every way the UI uses it.
+  // One script (and the track file it names) loaded, used and cleared.
   void Run(const std::string& script, const std::string& tracks) {
-    files.files["skin.ui"] = script;
-    files.files["t.trk"] = tracks;
-    ktUIMgr m;
-    struct Music {
-      void On(ktUIWin*) {}
-    } music;
+    ktUIMgr m;
     m.MusicCall.Bind<Music, &Music::On>(&music);
-    LoadUI("skin.ui", &m);
+    LoadSkin(m, {script, tracks});
+    Use(m);
+    m.Clear();
+    dev.calls.clear();
+  }
+
+  // The first skin loaded and used, then the second loaded into the same manager; whether the
+  // second one loaded.
+  bool ChangeSkin(ktUIMgr& m, const Skin& first, const Skin& second, Change change) {
+    m.MusicCall.Bind<Music, &Music::On>(&music);
+    LoadSkin(m, first);
+    Use(m);
+    if (change == Change::kCleared) {
+      m.Clear();
+      EXPECT_EQ(m.tracks.groups.count, 0);
+      EXPECT_EQ(m.tracks.playing.count, 0);
+      m.Init();  // the root and the hint window, where Clear took them
+    }
+    g_ParseError = 0;  // as SetUp leaves it for a first skin
+    return LoadSkin(m, second);
+  }
+
+  bool LoadSkin(ktUIMgr& m, const Skin& skin) {
+    files.files["skin.ui"] = skin.script;
+    files.files["t.trk"] = skin.tracks;
+    return LoadUI("skin.ui", &m);
+  }
+
+  // Every way the UI uses a loaded skin; the tree is still there afterwards.
+  void Use(ktUIMgr& m) {
     for (int i = 0; i < 8; ++i) m.Update(0.1f);
     m.OnMessage(nullptr, WM_MOUSEMOVE, 0, 10 | (10 << 16));
     m.OnMessage(nullptr, WM_LBUTTONDOWN, 0, 10 | (10 << 16));
@@ -79,9 +115,21 @@
     fclose(f);
     m.RebindAllTracks();
     m.DeleteTrack("G");
-    m.Clear();
-    dev.calls.clear();
-  }
+  }
+
+  // What the whole skin makes, its event blocks aside: Clear keeps those of an earlier skin.
+  void ExpectWhole(ktUIMgr& m) {
+    for (const char* name : kWindows) EXPECT_NE(m.FindByName(name), nullptr) << name;
+    EXPECT_EQ(m.tracks.groups.count, 3);
+    EXPECT_EQ(m.tracks.playing.count, 2);
+    ktUIWin* kid = m.FindByName("Kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->rect.left, 5) << "Param reached it";
+  }
+
+  struct Music {
+    void On(ktUIWin*) {}
+  } music;
   RecordingDevice dev;
   MemoryFiles files;
 };
@@ -97,27 +145,58 @@
   for (int i = 0; i < 400; ++i) Run(Garble(kScript, &r), Garble(kTrackFile, &r));
 }
 
+// Whatever a cut skin leaves in the manager, the whole one after it misses nothing.
+TEST_F(UIGarbled, WholeSkinAfterOneCutShort) {
+  const Skin whole{kScript, kTrackFile};
+  for (size_t n = 0; n <= whole.script.size(); n += 13) {
+    SCOPED_TRACE("first skin cut at " + std::to_string(n));
+    const Skin cut{whole.script.substr(0, n), whole.tracks};
+    ktUIMgr m;
+    EXPECT_TRUE(ChangeSkin(m, cut, whole, Change::kCleared));
+    ExpectWhole(m);
+    dev.calls.clear();
+  }
+}
+
+TEST_F(UIGarbled, GarbledSkinsOneAfterAnother) {
+  Random r{0x2BADF00Du};
+  for (int i = 0; i < 200; ++i) {
+    const Skin first{Garble(kScript, &r), Garble(kTrackFile, &r)};
+    const Skin second{Garble(kScript, &r), Garble(kTrackFile, &r)};
+    ktUIMgr m;
+    ChangeSkin(m, first, second, i % 2 ? Change::kOnTop : Change::kCleared);
+    Use(m);
+    m.Clear();
+    dev.calls.clear();
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The uncut script reaches every reader the cut and garbled ones are fed to.
 TEST_F(UIGarbled, TheWholeScriptLoads) {
-  files.files["skin.ui"] = kScript;
-  files.files["t.trk"] = kTrackFile;
   ktUIMgr m;
-  EXPECT_TRUE(LoadUI("skin.ui", &m));
-  for (const char* name : {"Menu", "Bar", "Kid", "Kid2", "B[1]", "Bar2", "C[2]"})
-    EXPECT_NE(m.FindByName(name), nullptr) << name;
-  EXPECT_EQ(m.FindByName("Kid")->rect.left, 5) << "Param reached it";
-  EXPECT_EQ(m.tracks.groups.count, 3);
-  EXPECT_EQ(m.tracks.playing.count, 2);
+  EXPECT_TRUE(LoadSkin(m, {kScript, kTrackFile}));
+  ExpectWhole(m);
   EXPECT_EQ(m.events.events.count, 3);
   EXPECT_EQ(m.events.rects.count, 1);
   EXPECT_EQ(m.shaderFiles.count, 1);
   EXPECT_NE(m.shaders.Find("a.png"), nullptr);
   EXPECT_EQ(log.Texts(), "LoadUI(skin.ui)\na.png:can't read image!\nUICrop Command unknown:Anything\n")
       << "the one bad file, and the crop block's one unknown word";
+}
+
+// Clear takes the tree and the tracks of the first skin but keeps its event blocks, so the
+// second skin's come on top of them.
+TEST_F(UIGarbled, EventBlocksOutliveTheirSkin) {
+  const Skin whole{kScript, kTrackFile};
+  ktUIMgr m;
+  EXPECT_TRUE(ChangeSkin(m, whole, whole, Change::kCleared));
+  ExpectWhole(m);
+  EXPECT_EQ(m.events.events.count, 6);
+  EXPECT_EQ(m.events.rects.count, 2);
 }
 
 }  // namespace
